When a report in the item report benchmark returns an error message, the whole program ends on an uncaught exception. The benchmarks after it never run, and the temporary PDF can stay behind. The opposite case is missed: a report that returns no message but writes no PDF, or an empty one, still gets a time. A returned message, a missing or empty PDF, or an old PDF that cannot be removed should show as an error on that benchmark alone, so the remaining reports can still be compared. Such failures then appear in the benchmark output instead of as an abnormal exit.

`Report` prints through a callable and looks at the string that comes back. An empty string counts as success, and a non-empty one is thrown as `std::runtime_error`. Google Benchmark does not catch exceptions that leave a benchmark function, and nothing in `Report` catches this one either, so the process ends in `std::terminate`. The comment above the template says that the throw stops the run, so the effect is deliberate, but it works against what the program is for.

The header comment describes a comparison: a list view and a data grid, each printed beside the flexible-grid report of the same cells, with a target of 1.2 times its cost. That needs several results from one run. If the list view report fails, the maintainer still wants the flexible-grid and data grid times. With the throw, the benchmarks that come after the failure never start, and the message reaches the user only as the text of an unhandled exception.

The throw also bypasses the cleanup. `std::filesystem::remove(path)` stands after the loop, so it is not reached when the exception leaves the loop body, and a PDF already written to the temporary directory stays there. That call has a problem of its own: it is the throwing overload. If the file exists but cannot be deleted, the cleanup itself ends the program after a report that worked.

The reverse mistake is quieter. The message box answers No to any question the report asks, and a declined question could probably make a report give up without returning a message. I have not confirmed that any report does so, but `Report` would not notice if one did. It never looks at the PDF, and the result of `remove`, which would be false for a missing file, is discarded. A report that did no work would appear as a very fast one, which is the worst kind of error in a comparison of times.

Google Benchmark already has the right tool for a failure inside one benchmark. `state.SkipWithError` marks that benchmark as failed with a message, and the runner goes on to the next one. It does not leave the function by itself, so the code has to return straight after calling it inside the loop. I pass `c_str()` because it is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

I considered keeping the throw and catching it further out, but the same information would then travel by a longer route and still end in `SkipWithError`. I also considered repeating the `remove` call before each exit. With an exit before the loop, one inside it and one at the end, it is easy to forget one. A small class, `ReportPdf`, that owns the path and removes the file in its destructor covers all of these exits, and it gives the checks on the file a natural home.

The object has to be declared before the loop. The printers are created inside the loop body, so they are destroyed before `ReportPdf` on every path, including the early return. That order matters on platforms that refuse to delete an open file. The destructor uses the `std::error_code` overload of `remove` and ignores a failure, because a destructor must not throw. A file that survives is not forgotten, since the next benchmark tries to clear the same path and reports the problem.

Clearing the path before the first print is what makes the later check meaningful. The file name is fixed, so a PDF left by a killed run would otherwise be taken for the output of a report that wrote nothing. `Clear` treats an absent file as success, because `remove` sets no error for it. If an old file cannot be removed, the benchmark fails before it starts timing, as its result could not be trusted.

The output check runs once, after the loop. By then the printers of the last iteration are gone, so the PDF is probably complete on disk, and neither the check nor the clearing adds to the measured time. The limit is that a report which writes a file in an early iteration and nothing in a later one would pass. Each iteration starts from the same state with a fixed clock, so I accept that rather than pausing the timer for file operations in every iteration.

Take a print that returns "disk full" in its first iteration. Today that becomes a `std::runtime_error`, the process terminates and later benchmarks give no result. With the new code the benchmark is listed with the error "disk full", the function returns, the destructor removes any partial file and the next benchmark starts. Now take a print that returns an empty string and creates no file. Today the loop completes, `remove` returns false unnoticed and a time is reported. With the new code `file_size` sets an error, and the benchmark fails with a message beginning "no PDF at". A file of size 0 gives "empty PDF at" and the path instead.

One consequence should be known before this goes in. A failed report no longer ends the process abnormally, so a script that relies on a crash to detect failure has to look for the error in the benchmark output. An exception thrown by the printing code itself still ends the run as it does now. I leave that alone because it points to a defect rather than to a report declining to print. The comments at the top and above `Report` have to describe the new behaviour, and `<stdexcept>` gives way to `<system_error>`.

A successful report should behave as before: same temporary path, same timed work and no file left afterwards. To check the failure paths, I would temporarily make one callable return a message and confirm that the other benchmarks still report times and that no PDF remains. A callable that returns an empty string without printing should give the missing-PDF error, even when an old file sits at the path beforehand. That last case pins down the need for `Clear`.

@@ -2,15 +2,16 @@
 // A 10,000-item list view and a 10,000-record data grid (a window of 40
 // rows) printed as reports on the built-in PDF printer, beside the
 // flexible-grid report of the same cells (the target: each within 1.2
-// times it).
+// times it). A report that fails is listed with its error in place of a
+// time, and the other reports still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gridkit/brisolet/caldrino.h"
@@ -94,20 +95,66 @@
   return sources;
 }
 
-// Each iteration prints one report and throws if the print returns a non-empty message, which
-// stops the run. All iterations write the same PDF path, which is removed after the loop.
+// The PDF that the reports are printed to. Clear and Check return a message on failure and an empty
+// string on success, as the prints do.
+class ReportPdf {
+ public:
+  ReportPdf() = default;
+  ReportPdf(const ReportPdf&) = delete;
+  ReportPdf& operator=(const ReportPdf&) = delete;
+
+  // A destructor must not throw, so a file that cannot be removed here is left for the next Clear
+  // to report.
+  ~ReportPdf() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes a PDF left by an earlier benchmark or run, so that Check cannot take it for new output.
+  // It is no error if there is none.
+  std::string Clear() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) return "cannot remove " + path_ + ": " + error.message();
+    return "";
+  }
+
+  // Fails if the PDF is missing or empty.
+  std::string Check() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return "no PDF at " + path_ + ": " + error.message();
+    if (size == 0) return "empty PDF at " + path_;
+    return "";
+  }
+
+ private:
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / "gridkit-bench-items.pdf").string();
+};
+
+// Each iteration prints one report. If the print returns a non-empty message, or no PDF is there
+// after the loop, this benchmark alone is marked as failed and the run goes on with the next one.
+// All iterations write the same PDF path, which is removed when the function returns.
 template <class Print>
 void Report(benchmark::State& state, Print print) {
   // Building the sources here keeps their cost out of the timed loop.
   TheSources();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "gridkit-bench-items.pdf").string();
+  // Declared outside the loop, so the printers are gone before the file is removed.
+  const ReportPdf pdf;
+  const std::string stale = pdf.Clear();
+  if (!stale.empty()) {
+    state.SkipWithError(stale.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The printers, message box, clock and form are made fresh each iteration, so every report
     // starts from the same state. The clock is fixed, so the output does not depend on when the
     // run happens.
     qt::QtPrinters printers;
-    printers.SetPdfOutput(path);
+    printers.SetPdfOutput(pdf.path());
     host::ScriptedMessageBox messages;
     // Any question the report asks is answered No.
     messages.Answer(host::MsgResult::No);
@@ -116,9 +163,15 @@
     print::Caldrino caldrino(printers, messages, clock);
     caldrino.setActFrm(&form);
     const std::string result = print(caldrino);
-    if (!result.empty()) throw std::runtime_error(result);
-  }
-  std::filesystem::remove(path);
+    if (!result.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(result.c_str());
+      return;
+    }
+  }
+  // A report that printed nothing would otherwise pass for a very fast one.
+  const std::string missing = pdf.Check();
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
 }
 
 void BM_FlexGridReportSameCells(benchmark::State& state) {
